The real PAM check is tried only with a plain ASCII password, and apart from the account itself only the name `root` is tried. Someone whose password has accents depends on its UTF-8 bytes arriving intact, which no case covers. Exercise an accented password, show that near misses of it are refused for an account with a password, and show that near misses of the account name are refused too.

`senhaDaConta` is "Cavalo-correto-7", which is 16 characters and also 16 bytes, whether it is encoded as UTF-8 or Latin-1. `SenhaTemporaria` promises to carry the typed password as UTF-8, but with this value a wrong encoding would still hand PAM the right bytes, and the "senha certa" case would pass. The wrong passwords in the table are also few: one differs in the case of its first letter, one is empty and one has a trailing space. The only foreign name tried is `root`.

I change the shared password to "Coração-correto-7" instead of making a further account for it. It has 17 characters, but 19 bytes in UTF-8 and 17 in Latin-1, so "senha certa" now succeeds only if the encoding is right. The ASCII letters are still exercised, because most of the password is still ASCII. A separate accented account would mean another account to create and another run of the child, with little more to learn. The account is probably given its password from this same constant in UTF-8, and that has to be checked, since both sides must agree on the bytes. I write the accented letters as `\u` escapes, so the source charset does not matter.

The "senha errada" case has to follow the constant. If it stayed "cavalo-correto-7", it would be wrong in several letters and would no longer prove that case matters, so it becomes the new password with a small c. Beside it I add the password without its accents, with a different accent on one letter, with a leading space, and without its last character. For example, "Coracao-correto-7" is not tried today. Under the new table it must give false for an account with a password and true for one without, because the system's `nullok` accepts whatever is typed there. Hence every new row has the same `false, true` outcomes as the other wrong passwords.

For names, I keep `root` and add two built from the account's own name: one with an extra x at the end, and one in capitals. Neither should exist in the account database, so PAM has no account to confirm and `confere` must return false, even with the right password and even when the throw-away account has none. This would catch a check that shortens the name or ignores its case. A loop with `SCOPED_TRACE` reports which name failed.

Order matters a little. A system with `pam_faillock` may lock an account after several failures, so "senha certa" has to stay first, before any wrong password is tried. A lock after that cannot turn an expected refusal into a success. Failed attempts may also be delayed on purpose, so the six extra refusals for the account with a password make the run somewhat longer: four come from the table and two from the names.

@@ -16,7 +16,9 @@
 
 constexpr const char *variavelDaConta = "CORVANE_TESTE_PAM_CONTA";
 constexpr const char *variavelDaSenha = "CORVANE_TESTE_PAM_COM_SENHA";
-const QString senhaDaConta = QStringLiteral("Cavalo-correto-7");
+// Has letters outside ASCII, so that the right password is accepted only when its UTF-8 bytes
+// reach PAM intact. Escaped, so that the charset of this source file does not matter.
+const QString senhaDaConta = QStringLiteral("Cora\u00e7\u00e3o-correto-7");
 
 bool confere(const QString &usuario, const QString &senha)
 {
@@ -46,16 +48,30 @@
         bool semSenha; // for an account without one (the system's "nullok" lets it in)
     } casos[] = {
         {"senha certa", senhaDaConta, true, true},
-        {"senha errada", QStringLiteral("cavalo-correto-7"), false, true},
+        // Stays after the right one: failures may lock the account (pam_faillock).
+        {"senha errada", QStringLiteral("cora\u00e7\u00e3o-correto-7"), false, true},
+        {"senha sem os acentos", QStringLiteral("Coracao-correto-7"), false, true},
+        {"senha com outro acento", QStringLiteral("Cora\u00e7\u00e2o-correto-7"), false, true},
         {"senha vazia", QString(), false, true},
         {"senha certa com sobra", senhaDaConta + QLatin1Char(' '), false, true},
+        {"senha certa com sobra antes", QLatin1Char(' ') + senhaDaConta, false, true},
+        {"senha certa sem o fim", senhaDaConta.left(senhaDaConta.size() - 1), false, true},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(confere(usuarioAtual(), caso.senha), comSenha ? caso.comSenha : caso.semSenha);
     }
-    // Another account's name does not borrow this one's password.
-    EXPECT_FALSE(confere(QStringLiteral("root"), senhaDaConta));
+    // Another account's name does not borrow this one's password, and neither does a name that
+    // is merely close to this account's.
+    const QString outrosNomes[] = {
+        QStringLiteral("root"),
+        conta + QLatin1Char('x'),
+        conta.toUpper(),
+    };
+    for (const QString &nome : outrosNomes) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_FALSE(confere(nome, senhaDaConta));
+    }
 }
 
 // A system account made for one test and removed after it.
